The canonical form search in `representative` and `representative_with_perm` builds, reorders, compacts and compares a full candidate for every relabelling of the qubits, up to 40320 of them. Much of that work is wasted. Often it is already clear from the few instructions that can come first that a relabelling must lose to the best one found so far. Please let both searches pass over such relabellings without building the candidate. The returned circuits and permutations must stay exactly as they are, including which permutation is returned when several relabellings tie.

Both canonical forms work the same way today. They take the compacted, swap-free base, walk through `Permut32::all(base.perm.len())`, and call `make_candidate` for each permutation. That call relabels the whole instruction list, runs the insertion sort of `reorder_instrs_in_place` over it, and compacts the result. Only then is the candidate compared with `best`. The number of rounds is the factorial of the permutation length, which the comment on `canonical_base` puts at 40320 at most.

The waste comes from the order of these steps. Every candidate of one base has the same number of instructions, so the ordering at the end of the file never decides on length here. It decides on the first instruction whose `order_key` differs, and very often that is instruction 0. The search pays for the complete candidate and then usually throws it away because of one key. The prover calls `representative_with_perm` for its circuits, so this cost matters there.

What I need is a cheap statement about instruction 0 before the candidate exists. The reordering step provides it, because it moves an instruction only past neighbours on other qubits. To reach the front, an instruction must pass everything that stands before it, so it must share no qubit with any earlier instruction. I call these the front instructions. Whatever the relabelling, instruction 0 of the finished candidate is one of them.

Which instructions are front instructions does not depend on the relabelling. A permutation maps distinct qubits to distinct qubits, so two instructions share a qubit after relabelling exactly when they shared one before. I can therefore collect them once per search, in `FrontBound`, and for each permutation relabel just those few. If all their keys are larger than the first key of `best`, the candidate starts with a larger key and loses. It can be skipped without being built.

The collection needs very little room. `FrontBound` keeps a mask of the qubits seen so far and accepts an instruction whose own mask does not overlap it. Each accepted instruction with qubits sets at least one new bit of an eight-bit mask, so an array of eight slots is always enough and nothing is allocated. The scan runs over the whole list once, before the loop.

Instructions without qubits need separate treatment. Their mask is empty, so they never overlap anything, and there can be any number of them, which would overrun the eight slots. No relabelling changes them either. I keep only the smallest of their keys in `fixed_key_`. It starts at the largest `uint32_t`, so a circuit without such instructions is not affected unless the limit itself is that value, and then the answer is merely that the candidate gets built.

The test is a lower bound and not a prediction. Take `cx(2, 0) h(0) h(1)`. The last instruction shares no qubit with the other two, so it counts as a front instruction, and its key is smaller than that of `cx(2, 0)`. The insertion sort still leaves it last, because its direct neighbour `h(0)` is already smaller and the sort stops there. The bound is then too optimistic, and the only consequence is that a candidate is built that might have been skipped. It never goes wrong in the other direction.

Equality must not lead to a skip. When a front key equals the first key of `best`, the later instructions or the permutation may still make the candidate smaller, or the two may tie. `representative_with_perm` resolves ties by the smaller raw word of `p`, so a tied candidate has to reach the comparison. For this reason `can_reach` returns true as soon as one key is less than or equal to the limit.

As a first example, take `cx(0, 1) h(2)` with the identity of length 3. Both instructions are front instructions. `Permut32::all` starts with the identity, so `best` begins with `cx(0, 1)`. Today all six candidates are built and sorted. Under the new loop the other five are passed over: `order_key` ranks qubits before the gate, none of the five maps the first instruction to `cx(0, 1)`, and even `h(0)` ranks after `cx(0, 1)`, since an absent second qubit sorts last. One candidate is built, and the result is the same.

The second example shows the tie. For `cx(0, 1) h(2) h(3)` with the identity of length 4 there are 24 relabellings. After the identity, only `(0 1 3 2)` still gives `cx(0, 1)` in front. Its candidate is built, the sort puts `h(2)` before `h(3)`, and it equals `best`. The raw word of `(0 1 3 2)` is smaller than that of the identity, so this is the permutation that `representative_with_perm` returns, now as before. Two candidates are built instead of 24.

Both functions need the same skip, and a second copy of the loop would be one more place where the rule could drift. I move the loop into `least_relabelling`, and both functions call it. `representative` keeps the first of equal candidates today, while the shared loop follows the tie rule on `p`. That makes no difference to the circuit: the ordering reports equality only when the lengths, all instruction keys and the raw permutation agree, so tied candidates are identical. The empty base keeps its early return in each function, which also guarantees that `best.instrs.front()` exists.

I also considered comparing before `compact_qubits_in_place`, or stopping the comparison sooner. Both would save only the tail of the work, because the relabelling and the sort come first. Counting symmetries of the circuit would skip more, but it needs much more code and its own correctness argument. Checking the front keys costs at most eight relabelled words per permutation. For a circuit of one or two instructions that is about as much as the list itself, so I expect the gain mainly on longer circuits.

The bound depends on two rules elsewhere in the file: the reordering passes only disjoint neighbours, and the ordering looks at the first instruction right after the length. If someone loosened either one, the search could silently drop the true minimum. I put a short remark at both places that names the dependency, and I bring the opening description of the search up to date, since not every relabelling is built any more.

A test should compare both functions with a plain search that builds every relabelling through `permut`, `reorder_instrs` and `compact_qubits`, and check the circuit and the permutation. It should include the tie `cx(0, 1) h(2) h(3)`, the case `cx(2, 0) h(0) h(1)` where the bound is not reached, a base whose permutation is not the identity, and an empty circuit. A circuit with more than eight instructions that use no qubits, if such gates can be registered, would cover the separate key.

@@ -2,13 +2,17 @@
  * A circuit is an instruction list followed by a trailing qubit permutation. Most transformations
  * build new instructions and a new permutation, then pass them through make, which checks that the
  * permutation is closed and covers every qubit used. Moving instructions across the permutation
- * relabels them by it or by its inverse. The canonical forms strip swaps and unused width, try
- * every relabelling, and keep the smallest result under the ordering at the end. The *_into and
- * in-place helpers write into caller-owned circuits, so the search reuses buffers.
+ * relabels them by it or by its inverse. The canonical forms strip swaps and unused width, go
+ * through every relabelling, and keep the smallest result under the ordering at the end. A
+ * relabelling whose first instruction must come out larger than the best one so far is passed over
+ * without being built. The *_into and in-place helpers write into caller-owned circuits, so the
+ * search reuses buffers.
  */
 #include "identity/circuit.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "circ/gate.h"
 #include "utils/fatal.h"
@@ -200,7 +204,9 @@
 }
 
 void Circ::reorder_instrs_in_place() {
-    // Insertion sort that moves an instruction only past neighbours on other qubits.
+    // Insertion sort that moves an instruction only past neighbours on other qubits. FrontBound
+    // below relies on this: an instruction that shares a qubit with an earlier one never becomes
+    // the first.
     for (size_t i = 1; i < instrs.size(); ++i) {
         for (size_t j = i; j >= 1; --j) {
             Instr32 a = instrs[j - 1], b = instrs[j];
@@ -230,9 +236,45 @@
 
 namespace {
 
-// Compacting first shrinks the permutation length, and with it the number of relabellings tried:
-// its factorial, at most 40320.
+// Compacting first shrinks the permutation length, and with it the number of relabellings to go
+// through: its factorial, at most 40320.
 Circ canonical_base(const Circ &c) { return c.compact_qubits().remove_swaps(); }
+
+// The instructions of a base circuit that reorder_instrs_in_place could bring to the front: those
+// that share no qubit with an earlier one. A relabelling keeps disjoint instructions disjoint, so
+// they are the same for every candidate, and the first instruction of a candidate is always one of
+// them, relabelled.
+class FrontBound {
+  public:
+    explicit FrontBound(std::span<const Instr32> instrs) {
+        uint8_t seen = 0;
+        for (Instr32 i : instrs) {
+            uint8_t mask = i.arg_mask();
+            if (mask == 0) {
+                // No relabelling changes an instruction without qubits; the smallest key is enough.
+                fixed_key_ = std::min(fixed_key_, i.order_key());
+            } else if ((seen & mask) == 0) {
+                // Each of these sets a new bit of the eight in `seen`, so eight slots suffice.
+                front_[count_++] = i;
+            }
+            seen = static_cast<uint8_t>(seen | mask);
+        }
+    }
+
+    // False only when the candidate for p must start with an order_key above `limit`. True promises
+    // nothing: the insertion sort may stop before it brings the smallest instruction to the front.
+    bool can_reach(Permut32 p, uint32_t limit) const {
+        if (fixed_key_ <= limit) return true;
+        for (size_t k = 0; k < count_; ++k)
+            if (relabel(front_[k], p).order_key() <= limit) return true;
+        return false;
+    }
+
+  private:
+    std::array<Instr32, 8> front_{};
+    size_t count_ = 0;
+    uint32_t fixed_key_ = std::numeric_limits<uint32_t>::max();
+};
 
 // One relabelled candidate, left in `cand`.
 inline void make_candidate(const Circ &base, Permut32 p, Circ &cand) {
@@ -241,39 +283,21 @@
     cand.compact_qubits_in_place();
 }
 
-}  // namespace
-
-Circ Circ::representative() const {
-    Circ base = canonical_base(*this);
-    if (base.is_empty()) return base;
-    Circ best, cand;
-    best.instrs.reserve(base.len());
-    cand.instrs.reserve(base.len());
-    bool have = false;
-    for (Permut32 p : Permut32::all(base.perm.len())) {
-        make_candidate(base, p, cand);
-        // Strict less keeps the first of equal candidates in the Heap order of Permut32::all.
-        if (!have || cand < best) {
-            std::swap(best, cand);
-            have = true;
-        }
-    }
-    return best;
-}
-
-std::pair<Circ, Permut32> Circ::representative_with_perm() const {
-    Circ base = canonical_base(*this);
-    if (base.is_empty()) return {std::move(base), Permut32()};
+// The smallest candidate of `base`, which must not be empty, and the permutation that gives it.
+std::pair<Circ, Permut32> least_relabelling(const Circ &base) {
+    const FrontBound front(base.instrs);
     Circ best, cand;
     best.instrs.reserve(base.len());
     cand.instrs.reserve(base.len());
     Permut32 best_p;
     bool have = false;
     for (Permut32 p : Permut32::all(base.perm.len())) {
+        // All candidates have the same length, so a larger first key already loses. An equal one
+        // may still win or tie, and is built.
+        if (have && !front.can_reach(p, best.instrs.front().order_key())) continue;
         make_candidate(base, p, cand);
         auto c = have ? cand <=> best : std::strong_ordering::less;
-        // Ties go to the smaller raw word of p. The returned permutation relabels the compacted,
-        // swap-free base, not *this.
+        // Ties go to the smaller raw word of p; tied candidates are identical circuits.
         if (c < 0 || (c == 0 && p.raw < best_p.raw)) {
             std::swap(best, cand);
             best_p = p;
@@ -283,11 +307,27 @@
     return {std::move(best), best_p};
 }
 
+}  // namespace
+
+Circ Circ::representative() const {
+    Circ base = canonical_base(*this);
+    if (base.is_empty()) return base;
+    return least_relabelling(base).first;
+}
+
+std::pair<Circ, Permut32> Circ::representative_with_perm() const {
+    Circ base = canonical_base(*this);
+    if (base.is_empty()) return {std::move(base), Permut32()};
+    // The returned permutation relabels the compacted, swap-free base, not *this.
+    return least_relabelling(base);
+}
+
 // ---------------------------------------------------------------- values
 
 std::strong_ordering operator<=>(const Circ &a, const Circ &b) {
     // A shorter circuit always orders first; equal lengths compare instructions by order_key, then
-    // the permutation's raw word.
+    // the permutation's raw word. least_relabelling relies on the first instruction being compared
+    // right after the length.
     if (auto c = a.instrs.size() <=> b.instrs.size(); c != 0) return c;
     for (size_t k = 0; k < a.instrs.size(); ++k)
         if (auto c = a.instrs[k].order_key() <=> b.instrs[k].order_key(); c != 0) return c;
